`Rigidbody::addTorque` accepts every `ForceMode`, but `Acceleration` acts just like `Force` and `VelocityChange` just like `Impulse`, so the resulting spin still depends on the body's inertia. Make these two modes independent of inertia: `Acceleration` should give the requested angular acceleration, and `VelocityChange` should add the requested angular velocity. `Force` and `Impulse` must keep their present results, so that spin can be tuned without regard to mass or shape.

`addTorque` takes a `ForceMode`, which has four values, but the present code has only two outcomes. `Impulse` and `VelocityChange` both go to `applyTorqueImpulse`, and everything else goes to `applyTorque`. Bullet multiplies the vector by the inverse inertia tensor in both calls, so the two modes that should ignore inertia do not. Take a resting body with inertia 4 about the y axis. `VelocityChange` with {0, 8, 0} gives it 2 radians per second, the same as `Impulse`, and a body with inertia 0.5 gets 16 from the same call. `Acceleration` with {0, 3, 0} gives the first body 0.75 radians per second squared instead of 3.

`VelocityChange` needs no inertia at all: adding the vector to the current angular velocity is exactly what the mode means. Both bodies above then gain 8 radians per second. Multiplying by the inertia and calling `applyTorqueImpulse` would reach the same value by a longer route and with more rounding, so I set the velocity directly.

`Acceleration` cannot be done that way, because `addTorque` does not know the length of the step. It has to stay a torque that Bullet integrates, so the vector must first be multiplied by the inertia tensor. For the first body, {0, 3, 0} becomes a torque of 12 about y, which Bullet turns back into 3. Inertia differs by axis, so a single scalar is not enough. I could rotate the body's local inertia diagonal into world axes by hand, but the body already holds the inverse tensor in world axes, and that is the matrix Bullet multiplies the torque by. Inverting that same matrix makes the two cancel, even when the requested axis is not a principal axis of the body.

The one awkward case is a tensor without an inverse. Bullet stores zero as the inverse inertia of an axis that has no inertia, and inverting such a matrix would divide by zero and put invalid numbers into the simulation. The new helper checks the determinant and returns a zero torque in that case. Real shapes probably never get there, because their extents give inertia about each axis, but the check is cheap. The early return for a missing or kinematic body stays in front of all this, and the body is still activated afterwards in every mode.

`Force`, which is also the default argument, and `Impulse` make the same Bullet calls as before. Any caller that passes `Acceleration` or `VelocityChange` to `addTorque` will see a different spin, so such calls still have to be checked for values tuned around the inertia. A test should give two bodies of different mass the same `VelocityChange` and expect equal angular velocities straight after the call. It should do the same for `Acceleration` after one step with zero angular drag, including a rotated, elongated body, and confirm that `Impulse` still turns the heavier body more slowly.

@@ -42,6 +42,17 @@
 
 namespace {
 PhysicsWorld* physics() { return World::get().system<PhysicsWorld>(); }
+
+// The torque that gives the body the angular acceleration `accel`, both in world axes. Bullet
+// multiplies a torque by the inverse inertia tensor, so multiplying by the tensor first cancels
+// that, as the mass does for a force.
+btVector3 torqueForAcceleration(const btRigidBody& body, const btVector3& accel) {
+  const btMatrix3x3& invInertia = body.getInvInertiaTensorWorld();
+  // Bullet stores 0 as the inverse inertia of an axis without inertia. The matrix cannot be
+  // inverted then, and the body gets no torque rather than an infinite one.
+  if (!(invInertia.determinant() > 0)) return btVector3(0, 0, 0);
+  return invInertia.inverse() * accel;
+}
 }  // namespace
 
 Rigidbody::~Rigidbody() {
@@ -104,8 +115,15 @@
 void Rigidbody::addTorque(const Vec3& t, ForceMode mode) {
   if (!body_ || isKinematic) return;
   btVector3 v(t.x, t.y, t.z);
-  if (mode == ForceMode::Impulse || mode == ForceMode::VelocityChange) body_->applyTorqueImpulse(v);
-  else body_->applyTorque(v);
+  switch (mode) {
+    case ForceMode::Force: body_->applyTorque(v); break;
+    // Independent of the inertia: an acceleration of 3 about an axis with inertia 4 is applied as
+    // a torque of 12.
+    case ForceMode::Acceleration: body_->applyTorque(torqueForAcceleration(*body_, v)); break;
+    case ForceMode::Impulse: body_->applyTorqueImpulse(v); break;
+    // Added to the spin directly, in radians per second, so the inertia plays no part.
+    case ForceMode::VelocityChange: body_->setAngularVelocity(body_->getAngularVelocity() + v); break;
+  }
   body_->activate(true);
 }
 
